The statistics test with shift held and the closed-window test each spell out the same preparation for every loop pass: fresh fixture, resource data, ordinary program name. Keep that preparation in one place so the two tests cannot drift apart, with their checks unchanged.

Both tests run WinMain more than once inside a single test body, so each loop pass has to begin from a clean platform. Today each loop does this with the same five statements after its SCOPED_TRACE: TearDown, SetUp, a local ResourceFixture, its Write into root, and PlatSetProgramFileName with "/opt/quil/thequil". The order of these statements matters. SetUp assigns root a new temporary folder, so writing the resources before it would put them in the wrong place. With two copies, someone could change one and miss the other, and a pass would then fail for a reason unrelated to the statistics it checks.

I put the sequence into a protected method of WinMainTest, because it needs root, TearDown and SetUp, which the fixture already gives it. I leave the scene hook, the frame counter and the shift or signal setting in the tests, since these are what distinguish the two tests. Passing the hook as a parameter would save one more line per test, but it would hide which scene runs and would move the assignment ahead of PlatCloseOnSignals in the second test. I see no gain in that.

The one difference is the lifetime of the ResourceFixture. It now ends when the method returns, whereas today it lasts until the end of the loop pass. That is safe because Write puts RESDIR.DAT, the libraries and the loose files on disk, and neither loop uses the object after Write.

For shift values 0 and 1, each pass today gets a new root with resources and the name "/opt/quil/thequil", and only then sets framesToQuit to 5 and shiftHeld to the loop value. Under the new lines both passes reach that same point in the same state. The same holds for bySignal false and true, where PlatCloseOnSignals still runs after the reset. No new case is needed, because the existing checks of these two tests already cover the shared preparation.

@@ -78,6 +78,15 @@
         size_t at = s.find('@');
         if (at != std::string::npos) s.replace(at, 1, root);
         return s;
+    }
+    // Starts one pass of a test's loop afresh: a new root with the resource data start-up needs,
+    // and the game's ordinary program name. SetUp names the root, so the data are written after it.
+    void RestartWithResources() {
+        TearDown();
+        SetUp();
+        ResourceFixture fixture;
+        fixture.Write(root);
+        PlatSetProgramFileName("/opt/quil/thequil");
     }
 };
 
@@ -180,11 +189,7 @@
 TEST_F(WinMainTest, StatisticsBoxOnlyWithShiftHeldAtTheQuit) {
     for (int shift = 0; shift <= 1; ++shift) {
         SCOPED_TRACE(shift);
-        TearDown();
-        SetUp();
-        ResourceFixture fixture;
-        fixture.Write(root);
-        PlatSetProgramFileName("/opt/quil/thequil");
+        RestartWithResources();
         shellHooks.runScene = QuittingScene;
         framesToQuit = 5;
         shiftHeld = shift;
@@ -223,11 +228,7 @@
 TEST_F(WinMainTest, AClosedWindowShowsTheStatisticsASignalWritesThem) {
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "window closed");
-        TearDown();
-        SetUp();
-        ResourceFixture fixture;
-        fixture.Write(root);
-        PlatSetProgramFileName("/opt/quil/thequil");
+        RestartWithResources();
         // Handlers are installed before the scene raises SIGTERM, and the default handlers are put
         // back after the run so later tests are unaffected.
         PlatCloseOnSignals();
